With filters on, the strong encoder picks one filter per 64 KiB segment. When a table or a stretch of x86 code fills only part of a segment and no filter pays for the whole, that part goes out unfiltered. When the DELTA record size does not divide the segment, the leftover bytes become a tiny LZ77 stretch, with extra mode switches, even if more table follows. Let filtered regions follow the data inside such segments, and let leftovers join what comes next. Spend one more parsing pass where DELTA data meets other data. Packed bytes may change; archives must stay readable.

FilterSegments takes the input in steps of at most kSegment bytes, asks ChooseFilter once about the whole step, and applies that single answer. A None answer sends the entire 64 KiB to LZ77. If the first half is text and the second half is a record table, the answer describes the mixture, and the table loses its filter whenever the mixture hides it.

The second weakness is at the end of a DELTA segment. The filtered length is size / delta_dist * delta_dist, and the last line of the loop turns whatever remains into an LZ77 segment. That stretch is shorter than one record, yet it needs a mode switch of its own, a separate call to ParseSegment, and then another DELTA switch if the table goes on. The next segment then starts in the middle of a record as well.

Take a table of 12-byte records for which the chooser returns DELTA with delta_dist 12. Today the first 65536 bytes give 65532 filtered bytes and a 4-byte LZ77 segment, and the next segment starts at offset 65536. With the new lines the 4 bytes are left alone, so the next segment starts at offset 65532, on a record boundary, and one DELTA region follows another directly. A DELTA switch carries 33 plain bits and an LZ77 switch carries 8, each after its main symbol, so the LZ77 switch and the tiny parse both disappear.

The second example is a 64 KiB segment with 32 KiB of text followed by 32 KiB of 16-byte records, where the chooser answers None for the whole and for the text, and DELTA with delta_dist 16 for the table. Today this is one LZ77 segment of 65536 bytes. With SplitByFilter it becomes an LZ77 region of 32768 bytes and a DELTA region of 32768 bytes. Since 16 divides 32768, nothing is left over.

I ask about the whole segment first and halve it only when the answer is None. Cutting every segment into fixed pieces would be simpler, but a small piece gives the chooser less evidence, and a segment that gets a filter today could lose it. Halving leaves such a segment's choice as it is and goes further only where there is nothing to lose. A segment in which one filter wins overall but part of it would prefer another still gets that one filter, which I accept.

The halving stops when a half would be smaller than kMinRegion, 16 KiB. Each region needs a mode switch and probably code tables of its own, so very small regions are unlikely to pay. A full segment for which nothing pays is therefore asked about seven times: once whole, twice as halves and four times as quarters. That costs time on plain data, but the chooser works on estimates rather than trial compression, so I expect parsing to remain the larger part.

Neighbouring parts with the same answer are merged in AddRegion. This matters most for plain data: four None quarters become one region of the full size again, so the parser sees the same run as today. For DELTA, the record size has to match too, because the region is laid out plane by plane with a single delta_dist. Merging never crosses a segment, so the 17-bit length in the DELTA switch still has ample room.

Leftovers need care because the two in-place filters have different rules. A DELTA region may be followed by anything, so its rest can join the next region or the next segment. An EXE region must be followed by LZ77, so its rest may join only an unfiltered region of the same segment; otherwise it becomes an LZ77 segment as it does now. I do not let it join the next segment, because that segment's filter is not yet decided when the rest has to be placed.

To make joining simple, each region starts at filtered_end_ rather than at the end recorded for its predecessor. A rest that is not added to segments_ is then picked up by whatever comes next. The offset given to ApplyExeFilter has to be computed from that actual start, because the reader subtracts offsets measured from the entry's first byte. If it were computed from the nominal boundary, an EXE region that begins a few bytes early would decode wrongly.

At the end of the entry there may be nothing left to join. The last_segment flag covers this: a DELTA rest there becomes an LZ77 segment, as today. The loop still makes progress in every other case, because a DELTA region with something after it is far longer than one record. Before the entry's end the loop condition guarantees at least kSoundGroup bytes after the segment, so the decision does not depend on how the caller cuts its Feed calls.

SOUND keeps its rule. It may be chosen only when the whole first segment is asked about, the entry size is a multiple of four and the offset is zero; the halves are always asked with sound_allowed false. Once sound_entry_ is set, every later segment is a single SOUND region, and SOUND leaves no rest. Without filters, the segment is a single None region and the chooser is not called, as today.

The window is sized on the assumption that little waits unparsed when it is full. The check in Feed returns InvalidArgument if pos_ is less than two dictionaries in. Because no region is longer than kSegment, at most one segment plus less than a full copy waits to be parsed, and less than a segment plus kSoundGroup waits to be filtered. Merging across segments would break that bound, which is another reason not to do it, and I state the bound next to the check.

Prices deserve attention too. ParseSegment prices its first pass with the tables of the bytes before, and DELTA residuals have a very different symbol distribution from text or code. This already happens where such segments meet, and regions inside a segment make it more common. I allow three passes instead of two when exactly one of the previous sub-mode and the new one is DELTA. I leave EXE out, because it alternates with LZ77 at almost every segment and the extra pass would slow down all executable data. A start from default prices keeps its four passes.

Tests should round-trip an entry of text followed by a table inside one segment, a long table with 12-byte records, x86 code followed by text, and a table whose last record is incomplete at the end of the entry. Feeding the same entry in different chunk sizes should give identical packed bytes. An entry of plain text alone, for which the chooser finds nothing at any size, should pack to the same bytes as before. The class description in the header still speaks of one DELTA block per segment and should be reworded separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "delta_filter.hpp"
 #include "exe_filter.hpp"
@@ -12,11 +14,17 @@
 namespace {
 
 constexpr std::size_t kSegment = 64 * 1024;
+// A segment no filter pays for as a whole is halved to look for one, down to parts of this size:
+// each region costs a mode switch and mostly tables of its own.
+constexpr std::size_t kMinRegion = 16 * 1024;
 constexpr int kSearchDepth = 32;  // 48 gained 0.02 % for 3 % of the time
 constexpr int kParsePasses = 2;  // a third pass gained 0.06 % and cost a third of the speed
 // Where the first pass can only be priced by the defaults (an entry that stands alone), one more
 // pass brings the tables close to the entry's own: small entries gain most, and cost least.
 constexpr int kParsePassesFromDefaults = 4;
+// Between DELTA residuals and other bytes the tables so far say little about what follows: one
+// pass more than usual makes up for the badly priced first one.
+constexpr int kParsePassesAcrossDelta = 3;
 // Positions covered by a copy this long are inserted, not searched: the parser takes such a
 // copy outright anyway.
 constexpr std::uint32_t kLongCopy = 160;
@@ -38,16 +46,50 @@
 // reading of a region's end (unverified in the format notes) gives the same bytes.
 constexpr std::size_t kExeQuietTail = 8;
 
-// Where the EXE region at the start of `segment` ends: before the segment's last byte (so LZ77
-// always follows it), at most a few hundred bytes early; 0 when no such end is found.
-std::size_t ExeRegionEnd(std::span<const std::uint8_t> segment) {
+// Where the EXE region at the start of `bytes` (a segment or a part of one) ends: before the last
+// byte (so LZ77 always follows it), at most a few hundred bytes early; 0 when no such end is found.
+std::size_t ExeRegionEnd(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kMaxShortening = 512;
-  std::size_t quiet = 0;  // bytes without E8/E9 from p up to the segment's last byte but one
-  for (std::size_t p = segment.size() - 1; p-- > 0 && segment.size() - p <= kMaxShortening;) {
-    quiet = segment[p] == 0xE8 || segment[p] == 0xE9 ? 0 : quiet + 1;
+  std::size_t quiet = 0;  // bytes without E8/E9 from p up to the last byte but one
+  for (std::size_t p = bytes.size() - 1; p-- > 0 && bytes.size() - p <= kMaxShortening;) {
+    quiet = bytes[p] == 0xE8 || bytes[p] == 0xE9 ? 0 : quiet + 1;
     if (quiet == kExeQuietTail) return p + kExeQuietTail;
   }
   return 0;
+}
+
+// A part of a segment (or all of it) that gets one filter; it starts where the one before ends.
+struct FilterRegion {
+  std::size_t end;  // offset in the segment after its last byte
+  FilterChoice choice;
+};
+
+bool SameFilter(const FilterChoice& a, const FilterChoice& b) {
+  return a.kind == b.kind && (a.kind != FilterChoice::Kind::Delta || a.delta_dist == b.delta_dist);
+}
+
+// Appends the region up to `end`, or extends the last one when it has the same filter.
+void AddRegion(std::vector<FilterRegion>& regions, std::size_t end, const FilterChoice& choice) {
+  if (!regions.empty() && SameFilter(regions.back().choice, choice)) {
+    regions.back().end = end;
+  } else {
+    regions.push_back({end, choice});
+  }
+}
+
+// Appends the regions of segment[begin, end): one when a filter pays for all of it, otherwise
+// those of its halves. `entry_offset` is the entry offset of the segment's first byte. SOUND
+// codes a whole entry, so the halves are never asked for it.
+void SplitByFilter(std::span<const std::uint8_t> segment, std::size_t begin, std::size_t end,
+                   std::uint64_t entry_offset, bool sound_allowed, std::vector<FilterRegion>& regions) {
+  const FilterChoice choice = ChooseFilter(segment.subspan(begin, end - begin), entry_offset + begin, sound_allowed);
+  const std::size_t half = (end - begin) / 2;
+  if (choice.kind == FilterChoice::Kind::None && half >= kMinRegion) {
+    SplitByFilter(segment, begin, begin + half, entry_offset, false, regions);
+    SplitByFilter(segment, begin + half, end, entry_offset, false, regions);
+    return;
+  }
+  AddRegion(regions, end, choice);
 }
 
 }  // namespace
@@ -87,42 +129,63 @@
   segments_.push_back({filtered_end_, mode, delta_dist, final && filtered_end_ == end_});
 }
 
-// Decides each complete segment's filter and applies it, so that everything the match finder
-// reads is final. Until the entry's end, a segment is taken only with a few bytes after it (an
-// E8 near its end may reach into them).
+// Decides the filter of each complete segment, or those of its parts, and applies them, so that
+// everything the match finder reads is final. Until the entry's end, a segment is taken only
+// with a few bytes after it (an E8 near its end may reach into them). Each region is parsed
+// apart, and none is longer than kSegment.
 void StrongEncoder::FilterSegments(bool final) {
+  std::vector<FilterRegion> regions;
   while (end_ - filtered_end_ >= kSegment + kSoundGroup || (final && filtered_end_ < end_)) {
-    const std::size_t size = std::min(kSegment, end_ - filtered_end_);
-    const std::span<std::uint8_t> bytes(window_.data() + filtered_end_, size);
-    const std::uint64_t offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(filtered_end_) - entry_base_);
-    // SOUND only for a whole entry: chosen on its first segment, then kept to its end.
-    const bool sound_allowed = offset == 0 && entry_size_ % kSoundGroup == 0;
-    const FilterChoice choice = sound_entry_ ? FilterChoice{FilterChoice::Kind::Sound, 0, kSound16Mode}
-                                : filters_   ? ChooseFilter(bytes, offset, sound_allowed)
-                                             : FilterChoice{};
-    std::size_t filtered = 0;
-    switch (choice.kind) {
-      case FilterChoice::Kind::None:
-        break;
-      case FilterChoice::Kind::Exe:
-        filtered = ExeRegionEnd(bytes);
-        if (filtered == 0) break;
-        ApplyExeFilter(bytes.first(filtered), offset);
-        AddSegment(filtered, kExeMode, 0, final);
-        break;
-      case FilterChoice::Kind::Delta:
-        filtered = size / choice.delta_dist * choice.delta_dist;
-        ApplyDeltaFilter(bytes.first(filtered), choice.delta_dist, delta_previous_);
-        AddSegment(filtered, kDeltaMode, choice.delta_dist, final);
-        break;
-      case FilterChoice::Kind::Sound:
-        // Every segment of the entry is a multiple of four long, as the entry is.
-        sound_entry_ = true;
-        filtered = size;
-        AddSegment(size, kSound16Mode, 0, final);
-        break;
-    }
-    if (filtered < size) AddSegment(size - filtered, kLz77Mode, 0, final);
+    const std::size_t begin = filtered_end_;
+    const std::size_t size = std::min(kSegment, end_ - begin);
+    const bool last_segment = begin + size == end_;
+    const std::uint64_t offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(begin) - entry_base_);
+    regions.clear();
+    if (sound_entry_) {
+      regions.push_back({size, FilterChoice{FilterChoice::Kind::Sound, 0, kSound16Mode}});
+    } else if (filters_) {
+      // SOUND only for a whole entry: chosen on its first segment, then kept to its end.
+      const bool sound_allowed = offset == 0 && entry_size_ % kSoundGroup == 0;
+      SplitByFilter(std::span<const std::uint8_t>(window_.data() + begin, size), 0, size, offset, sound_allowed,
+                    regions);
+    } else {
+      regions.push_back({size, FilterChoice{}});
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      // From filtered_end_, not from the end of the region before: that one may have left a rest.
+      const std::size_t region_begin = filtered_end_;
+      const std::span<std::uint8_t> bytes(window_.data() + region_begin, begin + regions[i].end - region_begin);
+      const FilterChoice& choice = regions[i].choice;
+      const bool last_region = i + 1 == regions.size();
+      std::size_t filtered = 0;
+      bool rest_joins_next = false;
+      switch (choice.kind) {
+        case FilterChoice::Kind::None:
+          break;
+        case FilterChoice::Kind::Exe:
+          filtered = ExeRegionEnd(bytes);
+          if (filtered == 0) break;
+          ApplyExeFilter(bytes.first(filtered), offset + (region_begin - begin));
+          AddSegment(filtered, kExeMode, 0, final);
+          // LZ77 must follow, so the rest can only join a region that is LZ77 for certain.
+          rest_joins_next = !last_region && regions[i + 1].choice.kind == FilterChoice::Kind::None;
+          break;
+        case FilterChoice::Kind::Delta:
+          filtered = bytes.size() / choice.delta_dist * choice.delta_dist;
+          ApplyDeltaFilter(bytes.first(filtered), choice.delta_dist, delta_previous_);
+          AddSegment(filtered, kDeltaMode, choice.delta_dist, final);
+          // Anything may follow: the incomplete record starts the next region or segment.
+          rest_joins_next = !last_region || !last_segment;
+          break;
+        case FilterChoice::Kind::Sound:
+          // Every segment of the entry is a multiple of four long, as the entry is.
+          sound_entry_ = true;
+          filtered = bytes.size();
+          AddSegment(filtered, kSound16Mode, 0, final);
+          break;
+      }
+      if (filtered < bytes.size() && !rest_joins_next) AddSegment(bytes.size() - filtered, kLz77Mode, 0, final);
+    }
   }
 }
 
@@ -165,6 +228,8 @@
 }
 
 void StrongEncoder::ParseSegment(const Segment& segment) {
+  // Whether the prices so far come from DELTA residuals and this segment does not, or the reverse.
+  const bool across_delta = (mode_ == kDeltaMode) != (segment.mode == kDeltaMode);
   // An EXE or DELTA segment is a region of its own (the reader filters a region as a whole,
   // so one mode switch per segment keeps the encoder's filtering segment by segment); an EXE
   // region is always followed by LZ77 (ExeRegionEnd). The SOUND region is the whole entry.
@@ -188,7 +253,9 @@
                          &run_matches_};
   // First under the tables so far, then under the tables that parse itself would get.
   SymbolCosts costs = costs_;
-  const int passes = default_costs_ ? kParsePassesFromDefaults : kParsePasses;
+  const int passes = default_costs_ ? kParsePassesFromDefaults
+                     : across_delta ? kParsePassesAcrossDelta
+                                    : kParsePasses;
   for (int pass = 1; pass < passes; ++pass) {
     RecentDistances recent = recent_;
     first_pass_.clear();
@@ -198,7 +265,7 @@
   const SymbolCosts& own = costs;
   const std::size_t before = tokens_.size();
   parser_.Parse(input, own, recent_, tokens_);
-  // The LZ77 stretch after an EXE region is a few bytes: its tables would price the next
+  // An LZ77 stretch left over after a filtered region is short: its tables would price the next
   // segment badly, so the prices stay those of the segment before.
   if (segment.end - pos_ >= kMinPricingBytes || default_costs_) {
     costs_ = coder_.CostsFor(std::span(tokens_).subspan(before));
@@ -262,6 +329,8 @@
     if (end_ == window_.size()) {
       const Result r = Compress(false, out);
       if (r != Result::Ok) return r;
+      // Less than kSegment + kSoundGroup bytes wait for their filter, and at most kSegment +
+      // kMaxCopy for the parser, as no region is longer than a segment.
       if (pos_ < 2 * dict_size_) return Result::InvalidArgument;  // cannot happen: see the window size
       Slide();
     }
